The database window tests check that an edited title is written into the record being left, but they try only some of the ways a user can leave. The Last button, the onward search and closing by the quit confirmation are missing, and the edit is always made on the first of two records. An edit whose record was deleted by another copy is left only through Next. Please cover these ways too, including an edit on a middle record with checks of where the window arrives, so that a lost or misplaced edit is noticed.

The rows for an edited title list seven actions: next, first, search, add, load, close and delete. Each row gives the titles that have to be in the store afterwards. The navigator also has a Previous and a Last button, and there is a second search button, Command1, which searches onward. None of these three appears among the rows, so a binding that forgot the edit on one of them would pass unnoticed.

There is also a way of closing the window that does not go through the user. The quit confirmation closes it by running CommandSlot::CloseDatabaseWindow, and the program documents that this stores an edited title first. The present close row calls close() on the window directly, so it says nothing about that command. Quitting is probably the moment when losing an edit hurts most, because no window is left in which to notice it.

The second weakness is the starting point. The test types over "one" while the store holds "one" and "two", so the edited record is always the first of two. From there Previous has no earlier record to go to, and the onward search has just one record ahead of it. An edit in the middle of three records separates the record left from the records on both sides of it.

The third weakness is in the case where another copy deletes the edited record. It leaves only through DataLabelNext. The message about the lost edit should not depend on which button was pressed, yet that one press is all the case proves.

The actions are carried out by an if chain inside the edited-title test. A second test that needs the same actions would have to repeat the chain, and so would the deleted-record case. I therefore move the chain into one static helper, perform(), which takes the harness, the name of the action and the text to search for. Most actions are a click on one named button, so a small table of action and button replaces most of the branches.

Four actions need more than a click. The two searches type their text into Text2 first, and since both names start with "search", one condition serves both. Closing returns the result of close(), which keeps the check that the present code makes with QVERIFY. Quitting returns what h.run() reports, so an unfilled slot fails the row.

The helper returns false for a name it does not know. That closes a small hole in the present chain, which has no final else. If the load row's action were misspelt today, no branch would run, the store would still hold "one" and "two", and the two checks that follow the chain would pass, since those are the titles that row expects and no message would have been shown. With QVERIFY around the helper, the same slip stops the row at once.

I considered adding only the missing rows to the existing table and leaving the chain in place. That is the smaller change, but it leaves the edit on the first record and gives the deleted-record case nothing to share. I also considered a column for the starting record in the existing table. Add, load and delete have expectations of their own there, so the extra column would complicate rows that gain nothing from it. A separate case for the middle record reads more easily.

The existing table still gains three rows: last, search onward and quit. All three expect the edited title followed by "two". For the onward search the text is "tw", which occurs only in "two", so the search moves off the edited record just as the search from the start does. I check only the store and the messages after quitting, because the window may be destroyed by then and reading its controls would not be safe.

The new case stores "one", "two" and "three", moves to "two" and types "ein" and "zwei" on two lines. After every row the store must hold "one", "ein\r\nzwei" and "three". Previous must then show "one" at "1 / 3", and Next must show "three" at "3 / 3". An edit written into the record reached instead of the one left would change "one" or "three", and the comparison of the stored titles would fail.

The search rows say something about order as well. Searching from the start for "ein" can only succeed if the edit is stored before the search runs, because neither "one" nor "three" contains it. The window must then show "ein\nzwei" at "2 / 3", the record it has just left. If the search ran first it would find nothing, and the position would be "0 / 3". The line break differs between store and editor, so the store check uses "\r\n" and the shown title uses "\n".

The last row is the edge case I care about most. From "two", an onward search for "on" finds nothing, since "three" does not contain it and "one" lies behind the starting point. The window ends without a current record, with an empty title and the position "0 / 3". The edit must be stored all the same, because the record is left even though no other one is reached.

For the record deleted elsewhere I run the case for first, next, last and search. Only "two" remains in the store, so each of the four has to end on it at "1 / 1" with exactly one message. For example, Last today is not tried at all; with the new row it must give the message once and then show "two". I leave out Previous and the onward search here, because where they should arrive depends on whether the window first moves from the missing record to its neighbour, and that would still have to be checked.

The expectations follow from the documented rule that the edited title is written before the view moves, so I expect the program to meet them as it stands. The seven existing rows keep their expected titles, and the checks after the action stay as they are. What the tests should pin down is now stated by the rows themselves: which action is taken, what is stored and, for the middle record, where the window arrives.

@@ -36,6 +36,36 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             test::typeText(editor, lines[i]);
         }
+    }
+
+    // Does what a row names, as the user would after editing a title; both searches type searchText
+    // into Text2 first. "quit" closes the window through the command that the quit confirmation
+    // runs. False for a name it does not know, so that a misspelt row cannot pass by doing nothing.
+    static bool perform(test::DatabaseHarness& h, const QString& action,
+                        const QString& searchText) {
+        const struct {
+            const char* action;
+            const char* button;
+        } clicks[] = {
+            {"first", "DataLabelFirst"}, {"previous", "DataLabelPrevious"},
+            {"next", "DataLabelNext"},   {"last", "DataLabelLast"},
+            {"search", "Command5"},      {"search onward", "Command1"},
+            {"add", "Command2"},         {"load", "Command3"},
+            {"delete", "Command4"},
+        };
+        if (action == "close")
+            return h.window()->close();
+        if (action == "quit")
+            return h.run(CommandSlot::CloseDatabaseWindow);
+        if (action.startsWith("search"))
+            test::typeText(h.text2(), searchText);
+        for (const auto& click : clicks) {
+            if (action == click.action) {
+                h.click(click.button);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -442,10 +472,13 @@
         const QString edited = QStringLiteral("ein\r\nzwei");
         QTest::newRow("next") << "next" << QStringList{edited, "two"};
         QTest::newRow("first, onto itself") << "first" << QStringList{edited, "two"};
+        QTest::newRow("last") << "last" << QStringList{edited, "two"};
         QTest::newRow("search") << "search" << QStringList{edited, "two"};
+        QTest::newRow("search onward") << "search onward" << QStringList{edited, "two"};
         QTest::newRow("add") << "add" << QStringList{edited, "two", "label"};
         QTest::newRow("load keeps it pending") << "load" << QStringList{"one", "two"};
         QTest::newRow("close") << "close" << QStringList{edited, "two"};
+        QTest::newRow("quit") << "quit" << QStringList{edited, "two"};
         QTest::newRow("delete drops it") << "delete" << QStringList{"two"};
     }
     // Text1 is bound to the current record's title: an edit, line breaks included, is written
@@ -463,22 +496,8 @@
         typeTitle(h.text1(), {"ein", "zwei"});
         QCOMPARE(test::storedTitles(), (QStringList{"one", "two"})); // not before leaving
 
-        if (leaving == "next")
-            h.click("DataLabelNext");
-        else if (leaving == "first")
-            h.click("DataLabelFirst");
-        else if (leaving == "search") {
-            // "tw" occurs only in "two", so the search really moves off the edited record.
-            test::typeText(h.text2(), "tw");
-            h.click("Command5");
-        } else if (leaving == "add")
-            h.click("Command2");
-        else if (leaving == "load")
-            h.click("Command3");
-        else if (leaving == "close")
-            QVERIFY(h.window()->close());
-        else if (leaving == "delete")
-            h.click("Command4");
+        // "tw" occurs only in "two", so either search really moves off the edited record.
+        QVERIFY(perform(h, leaving, "tw"));
         QCOMPARE(test::storedTitles(), stored);
         QVERIFY(h.messages.shown.isEmpty());
         // The label gets the stored "one" while the editor still shows the edit. Going to the next
@@ -491,6 +510,53 @@
         }
         if (leaving == "first")
             QCOMPARE(h.shownTitle(), QStringLiteral("ein\nzwei"));
+    }
+
+    // Each row edits "two", the middle one of three records, and says where the window arrives.
+    void editOfTheMiddleRecord_data() {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("searchText"); // empty: the row does not search
+        QTest::addColumn<QString>("title");      // empty: no current record
+        QTest::addColumn<QString>("position");
+        QTest::newRow("previous") << "previous"
+                                  << ""
+                                  << "one"
+                                  << "1 / 3";
+        QTest::newRow("next") << "next"
+                              << ""
+                              << "three"
+                              << "3 / 3";
+        // Only the edit contains "ein", so it has to be stored before the search runs.
+        QTest::newRow("search for the edit") << "search"
+                                             << "ein"
+                                             << "ein\nzwei"
+                                             << "2 / 3";
+        QTest::newRow("search onward") << "search onward"
+                                       << "thr"
+                                       << "three"
+                                       << "3 / 3";
+        // "on" occurs only in "one", which lies behind the record the search starts from.
+        QTest::newRow("search onward in vain") << "search onward"
+                                               << "on"
+                                               << ""
+                                               << "0 / 3";
+    }
+    // The edit goes into the record left, not into the one reached, and also when none is reached.
+    void editOfTheMiddleRecord() {
+        QFETCH(QString, leaving);
+        QFETCH(QString, searchText);
+        QFETCH(QString, title);
+        QFETCH(QString, position);
+        QVERIFY(test::addRecords({"one", "two", "three"}));
+        test::DatabaseHarness h;
+        h.open();
+        h.click("DataLabelNext");
+        typeTitle(h.text1(), {"ein", "zwei"});
+        QVERIFY(perform(h, leaving, searchText));
+        QCOMPARE(test::storedTitles(), (QStringList{"one", "ein\r\nzwei", "three"}));
+        QCOMPARE(h.shownTitle(), title);
+        QCOMPARE(h.position(), position);
+        QVERIFY(h.messages.shown.isEmpty());
     }
 
     // Only an edit is written: a title that the editor would show differently (a lone line feed,
@@ -568,9 +634,16 @@
         QCOMPARE(h.messageTexts(), QStringList());
     }
 
+    // Only "two" is left to go to, so each of these ways has to end on it.
+    void editOfARecordDeletedElsewhere_data() {
+        QTest::addColumn<QString>("leaving");
+        for (const char* leaving : {"first", "next", "last", "search"})
+            QTest::newRow(leaving) << leaving;
+    }
     // Another copy of the program deleted the record whose title was being edited: the user is
     // told that the edit had nowhere to go, and the move goes on.
     void editOfARecordDeletedElsewhere() {
+        QFETCH(QString, leaving);
         QVERIFY(test::addRecords({"one", "two"}));
         test::DatabaseHarness h;
         h.open();
@@ -583,7 +656,7 @@
 
         // Leaving tries to write the edit, finds the record gone and gives one message. With "one"
         // deleted, the move ends on "two", now "1 / 1".
-        h.click("DataLabelNext");
+        QVERIFY(perform(h, leaving, "tw"));
         QCOMPARE(h.messages.shown.size(), 1);
         // QVERIFY2 prints the message actually shown if the expected words are not in it.
         QVERIFY2(h.messages.shown[0].text.contains("ほかで削除"),
